The cases for "Linienzug", "Messen", repeating with Enter and rotating check too little of what an operation leaves behind. Undo is tried for a single segment, redo is not tried, measuring is judged against an empty history, and the rotation's step is not looked at. The rotate case also leaves a five-second timer running that can cancel a dialog in a later test, and it does not say when no dialog took the angle. Please pin down the history in these cases, and let the rotate case clean up after itself and name that failure.

These cases drive the control center as a user would, and most of their checks concern the moment right after the operation. What an operation leaves in the undo history is checked thinly. The polyline case undoes one step and counts one remaining object. The measuring case expects `StepCount()` to be 0, but in a drawing where nothing has happened before. The rotate case ends with the coordinates of the turned line and does not consult the history.

The rotate case also leaves something of its own behind. It arms `QTimer::singleShot(5000, ...)` as a safety net against a dialog that takes no keys. Nothing owns that timer, so it keeps running after the test body has returned. When it fires, it rejects whatever `QDialog` is the active modal widget at that moment. If another test in the same process has a dialog open then, that dialog is cancelled from outside and the wrong test fails.

The polling timer in the same case is a local variable, so it ends with the scope, but it does not report whether it ever typed. If typing the base point opened no dialog, `Type("0,0")` would simply return and `ExpectLine` would complain that the line still ends at (100, 0) instead of (0, 100). The reader would have to guess whether the rotation is wrong or the angle was never entered.

I put both timers into one small class, `DialogTypist`, whose lifetime is that of the local variable holding it. The test support already has this shape in `ModalCloser` and `QuestionAnswerer`, which own a timer and stop with their scope. Neither fits here: the first cancels every dialog it meets, and the second presses a button of a message box, while this case has to enter a value into a field. So a third watcher is justified, and it stays local because this is the case that needs it.

The typing half keeps its present conditions. It polls every 20 ms, waits until there is an active modal widget with a focus widget, stops polling, and then sends the text followed by Return. The addition is that it remembers having done so, and `HasTyped()` lets the test say "no dialog took the angle" next to the geometry failure. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the state of the line is still useful when the dialog did not come.

The giving-up half fires after five seconds as before, but it now records a failure before rejecting the dialog, so a stuck dialog is named directly. I leave this timer repeating instead of single-shot. Suppose the dialog answered the Return with a message box on top of itself. The present timer would reject the box once and leave the dialog open, with `Type` still blocked. With the repeating timer, the box goes after five seconds and the dialog after ten. In the normal run the object is destroyed long before either moment.

For the polyline, the new checks follow the history to its start and back again. The drawing holds two segments, (0, 0) to (10, 0) and (10, 0) to about (10, 30). Today one undo leaves one object and the case ends there. With the new lines, a second undo leaves an empty drawing, a third returns false, and two redos bring both segments back. A chain that recorded an additional step before its first segment would pass today and fail on the third undo.

The end of the second segment comes from a mouse click, so its y value depends on pixel rounding, and the present check allows a tolerance of 2. After the redo I can be stricter, because the history puts stored states back instead of repeating the click. I therefore copy the end point before the first undo and compare with that copy through `ExpectLine`, whose tolerance is 1e-3. If the click lands at y = 29.7, for instance, the redone line must end at 29.7 as well.

Copying the point, rather than keeping the `up` pointer, is necessary. Undoing the creation of an object empties its slot and destroys the object, so `up` must not be read after the undo. The same place has a second weakness: the result of the `dynamic_cast` is dereferenced without a check. An object of another class in that slot would crash the test program instead of failing one case, so an `ASSERT_NE` now guards the cast.

Measuring gets a case of its own with a history that has something to lose. It draws two segments, undoes the second, and then measures from (0, 0) by (200, 100). The drawing must still hold one object, the step count must still be 2, and redo must bring the second segment back. If measuring pushed a step, Qt's undo stack would throw away the undone one and the redo would fail. The existing case would notice such a step through its count of 0, but it has no redo to protect.

I keep that case apart from the one that compares the status text and the log line. That one reads well with its worked values, and drawing a chain first would add log lines and steps unrelated to the wording. The new case uses the same typed points as the existing one, so it needs no new assumption about how the entry is interpreted.

Two smaller checks complete the picture for operations that are broken off. A chain ended by the right button after its start point must leave a step count of 0, and so must the rows of the repeat case, in which each operation stops after one point. Both places already expect an empty drawing. An empty drawing alone would also result from an object that was added and taken out again through the history, and the step count rules that out.

In the rotate case the line is put straight into the database, so the history is empty until the angle is accepted. Afterwards the step count must be 1, and one undo must return the line from (0, 0)-(0, 100) to (0, 0)-(100, 0). I also assert that there is exactly one object before indexing `Objects()[0]`, since an empty vector would otherwise be read out of range. The checks that are there today all stay, and the program itself needs no change.

@@ -16,6 +16,47 @@
     Entry()->setText(QString::fromUtf8(text));
     QTest::keyClick(Entry(), Qt::Key_Return);
 }
+
+// Types a text and Enter into the next modal dialog that has a focused field. A dialog found open
+// every five seconds fails the test and is cancelled, so that the step that opened it returns.
+// Both timers end with the object, so nothing reaches into a later test.
+class DialogTypist {
+public:
+    explicit DialogTypist(const QString& text) : m_text(text)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { TypeOnce(); });
+        QObject::connect(&m_giveUp, &QTimer::timeout, [this] { GiveUp(); });
+        m_poll.start(20);
+        m_giveUp.start(5000);
+    }
+    bool HasTyped() const { return m_typed; }
+
+private:
+    void TypeOnce()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || dialog->focusWidget() == nullptr)
+            return;
+        m_poll.stop();
+        m_typed = true;
+        QTest::keyClicks(dialog->focusWidget(), m_text);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    }
+
+    void GiveUp()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "a modal dialog stayed open";
+        dialog->reject();
+    }
+
+    const QString m_text;
+    bool m_typed = false;
+    QTimer m_poll;
+    QTimer m_giveUp;
+};
 
 class ChainActions : public ::testing::Test {
 protected:
@@ -40,6 +81,7 @@
     Click(PixelFor(0, 0), Qt::RightButton);
     EXPECT_EQ(Dlg()->GetAction(), ACTION_IDLE);
     EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(Dlg()->GetHistory()->StepCount(), 0);
     ClickButton(CCadDlg::IDC_DRAW_POLYLINE);
     Type("0,0");
     Type("@10,0");
@@ -53,12 +95,24 @@
     ASSERT_EQ(Objects().size(), 2u);
     ExpectLine(Objects()[0], 0, 0, 10, 0);
     auto* up = dynamic_cast<const CGO_Line*>(Objects()[1]);
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->GetP2().GetX(), 10);
     EXPECT_NEAR(up->GetP2().GetY(), 30, 2);
+    const CGO_Point end = up->GetP2(); // a copy: the undo destroys the object
     // A single undo removes just the second segment, which shows that each segment was recorded as
     // its own history step.
     ASSERT_TRUE(Dlg()->GetHistory()->Undo());
     EXPECT_EQ(Objects().size(), 1u);
+    // The first segment is the only step before it.
+    ASSERT_TRUE(Dlg()->GetHistory()->Undo());
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_FALSE(Dlg()->GetHistory()->Undo());
+    // Redo brings both back where they were, the clicked end included.
+    ASSERT_TRUE(Dlg()->GetHistory()->Redo());
+    ASSERT_TRUE(Dlg()->GetHistory()->Redo());
+    ASSERT_EQ(Objects().size(), 2u);
+    ExpectLine(Objects()[0], 0, 0, 10, 0);
+    ExpectLine(Objects()[1], 10, 0, end.GetX(), end.GetY());
 }
 
 TEST_F(ChainActions, MeasuringShowsAndLogsAndChangesNothing)
@@ -74,6 +128,25 @@
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(Dlg()->GetHistory()->StepCount(), 0);
     EXPECT_EQ(Dlg()->GetAction(), ACTION_IDLE);
+}
+
+TEST_F(ChainActions, MeasuringKeepsTheStepsThatUndoAndRedoWouldTake)
+{
+    // Two segments with the second undone leave one step to undo and one to redo.
+    ClickButton(CCadDlg::IDC_DRAW_POLYLINE);
+    Type("0,0");
+    Type("@10,0");
+    Type("@0,10");
+    QTest::keyClick(View(), Qt::Key_Return);
+    ASSERT_TRUE(Dlg()->GetHistory()->Undo());
+    ClickButton(CCadDlg::IDC_MEASURE);
+    Type("0,0");
+    Type("@200,100");
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Dlg()->GetHistory()->StepCount(), 2);
+    // A step pushed by measuring would have thrown the undone segment away.
+    ASSERT_TRUE(Dlg()->GetHistory()->Redo());
+    EXPECT_EQ(Objects().size(), 2u);
 }
 
 TEST_F(ChainActions, EnterOrSpaceWithNothingUnderWayRepeatsTheLastOperation)
@@ -102,7 +175,8 @@
         Type(""); // an empty "Eingabe" as well
         EXPECT_EQ(Dlg()->GetAction(), row.firstAction) << row.button;
     }
-    // Every operation was broken off after its first point, so none of them left an object.
+    // Every operation was broken off after its first point, so none of them left a step or an object.
+    EXPECT_EQ(Dlg()->GetHistory()->StepCount(), 0);
     EXPECT_TRUE(Objects().empty());
 }
 
@@ -115,26 +189,19 @@
     // names the angle it will want later.
     Type("90");
     EXPECT_TRUE(Dlg()->GetStatusText().contains(QStringLiteral("Winkel")));
-    // Typing the base point opens a modal angle dialog, and Type blocks inside it. This timer
-    // therefore polls every 20 ms until the dialog has a focused field, then stops itself, so "90"
-    // and Return are typed only once.
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&typist] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->focusWidget() == nullptr)
-            return;
-        typist.stop();
-        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("90"));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    typist.start(20);
-    QTimer::singleShot(5000, [] { // never left hanging by a dialog that took no keys
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    Type("0,0");
+    // Typing the base point opens a modal angle dialog, and Type blocks inside it until the typist
+    // has answered it.
+    DialogTypist typist(QStringLiteral("90"));
+    Type("0,0");
+    EXPECT_TRUE(typist.HasTyped()) << "no dialog took the angle";
     // Rotating (0,0)-(100,0) by 90° about the base point (0,0) gives (0,0)-(0,100).
+    ASSERT_EQ(Objects().size(), 1u);
     ExpectLine(Objects()[0], 0, 0, 0, 100);
+    // The rotation is one step, and undoing it turns the line back.
+    EXPECT_EQ(Dlg()->GetHistory()->StepCount(), 1);
+    ASSERT_TRUE(Dlg()->GetHistory()->Undo());
+    ASSERT_EQ(Objects().size(), 1u);
+    ExpectLine(Objects()[0], 0, 0, 100, 0);
 }
 
 } // namespace
